The "View Plots" window always shows the whole plan, so its size is the only thing that makes the plan larger or smaller. That size can be changed only with the mouse, and pulling one edge inwards is undone because the larger side wins. Nothing brings back the size the window opened with. Please offer Larger, Smaller and Opening Size when the plan is right-clicked, with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 as keys. Larger should stop at the available desktop, and Smaller at about half the opening height. Opening the window should work as before.

The window opens at a size taken from its FixedTwin: the constructor passes widthPx and heightPx through ScaledToText and calls resize with the result. For the development twin that is 442 by 426 pixels before the text scaling, and for the longwall twin it is 391 by 371. After that, the only sizing logic in this file is sizeRule, which applies FixedScaleResize to the outer size and queues one drawing. The constructor sets up no command that changes the size.

This matters more here than in a zoomable window, because the whole plan is always fitted to the window. Someone who wants to read crowded pillar labels has to enlarge the window, and someone who wants it out of the way has to shrink it. The size therefore plays the part that zoom plays elsewhere, yet only the window frame controls it.

Shrinking is the awkward half. FixedScaleResize lets the larger side win and keeps the height 510 twips above the width. Take an outer size of 7230 twips high and 6720 wide, and drag the right edge in until the width is 6000. The height is still 7230, so the rule puts the width back to 6720 and the drag has no effect. Only a drag that shortens both sides makes the window smaller. That is hard to guess, so I also want a comment in sizeRule that says it.

One answer would be to change the rule so that the side that moved wins, as ZoomableResize does. I leave the rule alone: it is shared arithmetic in PlanView.h with a documented meaning, and ZoomableResize needs the last size, for which this class has no member. Explicit commands solve the problem without changing what a drag does today.

For the place of the commands I choose the canvas's own right-click menu, through Qt::ActionsContextMenu and three QAction objects added to the canvas. The Settings menu is about the pillar labels, and its items are enabled only for the window's own caller, while sizing makes sense whoever opened the window. Leaving the menu bar as it is also means that code which looks at its menus finds what it finds now. The actions keep the default window shortcut context, so their keys work while the window is active, without the menu being open. I accept Ctrl+= beside the standard zoom-in key, because on many keyboards the plus sign needs Shift. The base class probably gives none of these keys to its own File and Edit items, but that still has to be checked, since two equal shortcuts would make both ambiguous.

A step multiplies the outer height by 1.1, or divides it by 1.1, and sets the width to that height less kPlanHeightOverWidth. Working from the outer height in twips means that the new size already satisfies the fixed-scale rule, so the following sizeRule call has nothing to correct apart from possible pixel rounding. From 7230 by 6720 twips, Larger asks for 7953 by 7443. Smaller from the same start asks for 6572 by 6062, because the height is cut to whole twips. I call sizeRule explicitly after applyOuterSize so that the redraw is queued in any case; its redrawQueued_ flag keeps several quick steps down to one pending drawing.

Growth needs a bound, and I take it from AvailableArea in ScreenFit.h. The tallest allowed frame is the smaller of the area's height and the area's width plus the present difference between frame height and width, so a portrait screen is respected as well. I express this as a ratio of pixels to pixels, which avoids assuming how many twips a pixel has on a scaled screen. With a frame 1000 pixels high on a landscape area 1080 high, the wanted 1.1 becomes 1.08, and the next Larger does nothing. When a step pushes the frame over the edge of the desktop, the program-wide fitting described in ScreenFit.h moves the window back inside.

Shrinking is bounded by half of the opening client height, which is 213 pixels for the development twin at the normal text size. Below that the plan has little room for its labels. The ratio comes from the client height but is applied to the outer height, so the final step can land slightly under the half, which is why I call it an approximate limit. If the user has already dragged the window smaller than that, the ratio would exceed 1; the clamp to 1 then makes Smaller do nothing instead of enlarging the window.

Opening Size repeats what the constructor does, so I move that calculation into one helper, and the two cannot drift apart. The helper reads the window's font when it is called, so the result follows the current text size. The command leaves the window's position to the user and does not place it beside the opener again. The size passed to resize at construction is the same value as before.

I keep the commands enabled at their limits. Greying them out would require refreshing their state whenever the window moves to another screen, and a stale disabled Larger is worse than a keystroke with no effect.

A test should trigger the canvas's three actions on a shown window and pin a few things. Larger increases the frame height and keeps it 510 twips above the width, and repeated Larger never exceeds the available area by more than rounding. Repeated Smaller settles near half of the opening height, and Opening Size after either returns to the size seen at the start. It is also worth checking that the drawing follows, by comparing the image size once the queued redraw has run.

@@ -5,12 +5,20 @@
 #include "services/ui/ScreenFit.h"
 #include "services/ui/WindowServices.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tesk {
 
 namespace {
+
+// One step of the size commands, and the part of the opening height (about) they stop at.
+constexpr double kSizeStep = 1.1;
+constexpr double kSmallestPart = 0.5;
 
 struct FixedTwin {
   const char* objectName;
@@ -23,6 +31,33 @@
   static const FixedTwin vorna{"frmPictureVORNA", 3, (6720 - 90) / 15, (6795 - 405) / 15};
   static const FixedTwin fenu{"frmPictureFENU", 4, (5955 - 90) / 15, (5970 - 405) / 15};
   return a == PlanAnalysis::Fenu ? fenu : vorna;
+}
+
+// The client size the window opens with, at its present font.
+QSize OpeningSize(const QWidget* window, PlanAnalysis a) {
+  const FixedTwin& twin = TwinOf(a);
+  return ScaledToText(window, {twin.widthPx, twin.heightPx});
+}
+
+// The wanted size factor held within the limits: the frame grows no larger than the desktop
+// holds and shrinks to about kSmallestPart of the opening height. 1 when there is no room left.
+double AllowedFactor(const QWidget* window, double wanted, int openingHeight) {
+  if (wanted > 1) {
+    const QSize room = AvailableArea(window).size();
+    const QSize frame = window->frameGeometry().size();
+    // The height stays the same amount above the width at every size.
+    const int tallest = std::min(room.height(), room.width() + frame.height() - frame.width());
+    return std::max(1.0, std::min(wanted, static_cast<double>(tallest) / frame.height()));
+  }
+  return std::min(1.0, std::max(wanted, kSmallestPart * openingHeight / window->height()));
+}
+
+// A command of the canvas's right-click menu; its keys work anywhere in the window.
+QAction* AddSizeItem(QWidget* canvas, const QString& text, const QList<QKeySequence>& keys) {
+  auto* item = new QAction(text, canvas);
+  item->setShortcuts(keys);
+  canvas->addAction(item);
+  return item;
 }
 
 }  // namespace
@@ -39,7 +74,29 @@
   for (QAction* item : settingsItems()) item->setEnabled(own);
   if (own) checkSettingsItem(0);
   // Larger where the desktop's text is: the plan's lettering grows with it and needs the room.
-  resize(ScaledToText(this, {twin.widthPx, twin.heightPx}));
+  resize(OpeningSize(this, analysis));
+
+  // The plan fills the window, so the window's size is the plan's: right-click sizes both.
+  const auto stepSize = [this, analysis](double wanted) {
+    const double factor = AllowedFactor(this, wanted, OpeningSize(this, analysis).height());
+    if (factor == 1) return;
+    const int height = static_cast<int>(outerSize().Height * factor);
+    applyOuterSize({height, height - kPlanHeightOverWidth});
+    sizeRule();
+  };
+  canvas()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* larger = AddSizeItem(
+      canvas(), "&Larger",
+      {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(larger, &QAction::triggered, this, [stepSize] { stepSize(kSizeStep); });
+  QAction* smaller = AddSizeItem(canvas(), "&Smaller", {QKeySequence(QKeySequence::ZoomOut)});
+  connect(smaller, &QAction::triggered, this, [stepSize] { stepSize(1 / kSizeStep); });
+  QAction* opening =
+      AddSizeItem(canvas(), "&Opening Size", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  connect(opening, &QAction::triggered, this, [this, analysis] {
+    resize(OpeningSize(this, analysis));
+    sizeRule();
+  });
 }
 
 void frmPictureFixed::showBeside(QWidget* opener) {
@@ -77,6 +134,8 @@
 }
 
 void frmPictureFixed::sizeRule() {
+  // The larger side wins, so one edge dragged inwards springs back; the canvas's right-click
+  // menu makes the window smaller on both sides at once.
   applyOuterSize(FixedScaleResize(outerSize()));
   // One drawing once the size has settled (a message box is never raised inside a resize).
   if (!redrawQueued_ && isVisible()) {
